When a sprite has different colours at its corners, such as a left-to-right tint or a fade to transparent, `DrawClipped` cuts the texture correctly but not the colours. The corners on a cut edge keep the colour of the original edge, so the whole gradient is squeezed into the part that remains. The tint then shifts as the sprite slides under the clip edge. A clipped upright sprite should show the same gradient it shows unclipped, just cut off at the rectangle, with alpha included. Sprites of one colour must look exactly as they do now.

`DrawClipped` works on a plain `BaseSprite` copy and moves its edges in to the rectangle. For each edge that crosses, it computes `f`, the share of the width or height that is cut off, and shifts `tu` or `tv` by that share of the span. Position and texture coordinates therefore stay in step. The corner colours do not: no cut touches `diffuse`, although each of the four vertices carries its own. That makes no difference while all four colours are equal, but it is wrong as soon as they differ.

Take a sprite 100 wide with its left edge at x 50, black on the left and white on the right, clipped at `rect.left` 70. `f` is 0.2, and the left corners move to x 70 with `u` advanced by a fifth of the span. They stay black, although the unclipped sprite has a grey of about 51 per channel at x 70. The ramp from black to white now runs over 80 pixels instead of 100, and it changes with every pixel the sprite scrolls. With the change, the moved corners get 51 in each colour channel, so the remaining 80 pixels look as they did before clipping.

A vertical fade goes wrong in the same way. With height 40, top at y 0, white throughout, alpha 255 at the top and 0 at the bottom, a `rect.bottom` of 30 gives `f` 0.25. Today the bottom corners keep alpha 0, so the sprite fades out completely at the clip edge. They should have 64, which is 63.75 rounded, because a quarter of the fade still lies below the cut. Alpha is simply the top byte of the packed colour, so one routine that mixes all four bytes covers tints and fades together.

The mixing has to be done per channel. Interpolating the packed 32-bit value as one number would carry between bytes and produce unrelated colours. I round to nearest by adding 0.5 before the conversion. When both colours are equal the difference is zero, so every byte comes back as it was, and single-colour sprites keep their exact value at any `f`.

The order of the cuts matters. If the left and right edges are both cut, the right cut must not mix towards a left colour that has already moved. In the first example with `rect.right` at 110 as well, the right `f` is 0.4 and the correct value is 153, but mixing from 255 towards the new 51 would give about 173. So the horizontal cuts read the sprite's own `vertices`, which stay as they were. The vertical cuts need the colours after the horizontal ones, and for the same reason they need them fixed before either vertical cut, so I take those four values once in between.

`f` is not always between 0 and 1. A sprite wholly outside the rectangle can be cut by more than its width, and then a mixed channel could fall below zero, where converting the float to an unsigned integer is undefined. The function ends by discarding such a sprite, but that happens after the cuts, so I clamp the share inside the mixing routine. The texture shifts keep the raw `f`, as now.

Another route would be to let the renderer clip the pixels: `D3DEngine` has `SetClipRect`, and the quad could be drawn whole. That call replaces the clip for whatever is drawn next, though, so `DrawClipped` would have to restore one set by its caller, and I would still have to check whether that is possible. Extending the arithmetic already here is smaller and adds no renderer state. It remains limited to upright quads, as the texture cut is. If the four colours do not form an even ramp, the result is a bilinear approximation, because the hardware probably shades a quad as two triangles.

A test should draw a left-to-right ramp clipped on both sides and compare pixels inside the rectangle with the unclipped drawing, allowing a difference of one for rounding. A second should do the same with a vertical alpha fade cut at top and bottom. A third should clip a sprite of one colour and expect that exact colour, and a sprite wholly outside should still draw nothing.

@@ -151,6 +151,22 @@
 void BaseSprite::DrawNoChecks()
 {
     GetD3DEngine()->DrawQuad(vertices);
+}
+
+// The packed colour a share f of the way from one corner's colour to another's. Each byte,
+// alpha included, is mixed on its own and rounded: from 0 to 255 with f 0.2 gives 51. Equal
+// colours come back unchanged.
+static uint32_t MixColour(uint32_t from, uint32_t to, float f)
+{
+    // A sprite wholly outside the clip rectangle is cut by more than its own size; without the
+    // clamp a byte could leave 0..255.
+    float share = std::clamp(f, 0.0f, 1.0f);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float a = float((from >> shift) & 255), b = float((to >> shift) & 255);
+        mixed |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 void BaseSprite::DrawClipped(const tagRECT& rect)
@@ -172,6 +188,10 @@
         cut = true;
         v[0].tu += uSpan * f;
         v[2].tu += uSpan * f;
+        // The colours move by the same share, so a gradient is cut off rather than squeezed.
+        // They are mixed from this sprite's own corners, which the other side's cut leaves alone.
+        v[0].diffuse = MixColour(vertices[0].diffuse, vertices[1].diffuse, f);
+        v[2].diffuse = MixColour(vertices[2].diffuse, vertices[3].diffuse, f);
     }
     if (v[1].x > float(rect.right)) {
         float f = (v[1].x - float(rect.right)) / width;
@@ -179,13 +199,21 @@
         cut = true;
         v[1].tu -= uSpan * f;
         v[3].tu -= uSpan * f;
-    }
+        v[1].diffuse = MixColour(vertices[1].diffuse, vertices[0].diffuse, f);
+        v[3].diffuse = MixColour(vertices[3].diffuse, vertices[2].diffuse, f);
+    }
+    // The top and bottom cuts start from the colours the left and right cuts left, taken here
+    // so that neither sees what the other changed.
+    const uint32_t topColour[2] = {v[0].diffuse, v[1].diffuse};
+    const uint32_t bottomColour[2] = {v[2].diffuse, v[3].diffuse};
     if (float(rect.top) > v[0].y) {
         float f = (float(rect.top) - v[0].y) / height;
         v[0].y = v[1].y = float(rect.top);
         cut = true;
         v[0].tv += vSpan * f;
         v[1].tv += vSpan * f;
+        v[0].diffuse = MixColour(topColour[0], bottomColour[0], f);
+        v[1].diffuse = MixColour(topColour[1], bottomColour[1], f);
     }
     if (v[2].y > float(rect.bottom)) {
         float f = (v[2].y - float(rect.bottom)) / height;
@@ -193,6 +221,8 @@
         cut = true;
         v[2].tv -= vSpan * f;
         v[3].tv -= vSpan * f;
+        v[2].diffuse = MixColour(bottomColour[0], topColour[0], f);
+        v[3].diffuse = MixColour(bottomColour[1], topColour[1], f);
     }
     // A sprite wholly outside the rectangle is cut to nothing; its moved edges would
     // otherwise cross and draw it reversed between itself and the rectangle.
